Storage test RPCs fail after a fixed 20 seconds of real time, which is too short when stepping through the service in a debugger or running a slow instrumented build. Let whoever runs the tests set the limit in whole seconds through STORAGE_TEST_RPC_TIMEOUT_SECONDS, keeping 20 when it is unset and reporting unusable values.

Ctx gives each context it builds a deadline of system_clock::now() plus a literal 20 seconds. That limit is useful, because it turns a hung call into a failed one. However, it counts real time, so it also ends a healthy call whose server side is paused at a breakpoint or slowed by instrumentation. The only way round it today is to change the literal and rebuild.

The right value depends on how the tests are run, not on what a test checks, so I read it from the environment. Another parameter on Ctx, beside lifetime, would need a header change and would have to be passed through the helpers that call Ctx. It would also put a debugging concern into test code. The existing lifetime parameter is no substitute, since it governs the token and not the deadline. Tests such as the restorer's also call Ctx directly, so resolving the limit inside Ctx covers them too.

With the variable unset, RpcTimeout returns 20 seconds, so the deadline is what it is now. With "600", the present line still gives 20 seconds, while the new one gives 600. With "10m", from_chars stops at the "m", so the end check fails: the test records a failure that quotes the value, and the call goes ahead with 20 seconds. Zero, negative numbers, an empty string and numbers too large for an int are handled the same way. I prefer a recorded failure to a silent fallback, because a mistyped value would otherwise look like the option not working. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Parsing into an int also bounds the limit to about 68 years, which still fits when added to the current time at nanosecond resolution. The token is minted exactly as before. A test of this should pin down the default of 20 seconds, a valid override, and the failure for a value with trailing text, by looking at the deadline of the returned context.

@@ -7,9 +7,31 @@
  */
 #include "testing/backupservice/storage_test_util.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace testing_backupservice {
+
+namespace {
+
+// The real-time limit of one RPC: 20 seconds, or the whole number of seconds given in
+// STORAGE_TEST_RPC_TIMEOUT_SECONDS, for runs under a debugger or in a slow build.
+std::chrono::seconds RpcTimeout() {
+  constexpr std::chrono::seconds kDefault{20};
+  const char* env = std::getenv("STORAGE_TEST_RPC_TIMEOUT_SECONDS");
+  if (env == nullptr) return kDefault;
+  const std::string text = env;
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec == std::errc() && end == text.data() + text.size() && seconds > 0) {
+    return std::chrono::seconds(seconds);
+  }
+  ADD_FAILURE() << "bad STORAGE_TEST_RPC_TIMEOUT_SECONDS: \"" << text << "\"";
+  return kDefault;
+}
+
+}  // namespace
 
 // Equal seeds give equal bytes on every run, since the standard fixes the mt19937 sequence; each
 // draw keeps only its low 8 bits.
@@ -93,7 +115,7 @@
   auto ctx = std::make_unique<grpc::ClientContext>();
   // This real-time limit turns a hung call into a failed one; it is separate from the token's
   // lifetime.
-  ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  ctx->set_deadline(std::chrono::system_clock::now() + RpcTimeout());
   auto token = tokens_.Mint(asset, backup, lifetime);
   EXPECT_TRUE(token.ok());
   ctx->AddMetadata("storage-token", *token);
